The message conversion tests try tool images with one image-carrying result at a time. That leaves open what happens when several results in a row bring images, when image results come in more than one round of calls, and when a user message with its own image follows. The public function that appends the image note has no direct test either. Please cover these cases, including note placement, image order and the call ids that follow. A misplaced or repeated note would give the model wrong images or shift the ids.

The purpose of these tests is to pin how a conversation becomes the OpenAI message list, and the delicate part is images returned by tools. They cannot stay in the tool message, so they move into a user message of their own. That extra message takes a place in the output, and call ids are made from output positions. A mistake in where the note goes therefore damages two things at once: the images the model sees and the ids of later calls.

The present cases use very simple conversations. In the first one, `shot` is the one tool result with an image, and it is followed directly by another assistant message. In the second, `last` has two images, but both belong to that one result, which is the end of the conversation. Neither case has two image-carrying results, so neither says how images from different results are gathered.

A concrete example shows the gap. With `shot`, a converter that adds a note after every image-carrying result and a converter that adds one note after the whole run of results give the same output, because the run has length one. The header says the note is placed right after the tool messages, in the plural, so only the second behaviour is right. The present input cannot tell the two apart.

The new run makes them differ. Three calls at position 0 are answered by a result with a PNG, a result with text only, and a result with a GIF and a BMP, and then another assistant message follows. The right output has 6 entries: the assistant message, three tool messages, one note at 4 and the second assistant message at 5, whose call is `call_5_0`. A converter that adds a note per result would give 7 entries and `call_6_0`.

I put the text-only result in the middle on purpose. Without it, the case would still pass if a result without images ended the run and forced an early note. The order of the three URLs matters as well, since the model can only relate pictures to results by their sequence. The test therefore compares the complete note, not just the number of its parts.

The second gap is repetition. An agent that takes screenshots does so round after round, so the waiting images must be cleared once they have been written. I use three assistant messages with one call each, where the first two are answered by results with images. The notes land at 2 and 5, and each must hold only the image of its own round. If the first image were carried over, the note at 5 would contain the PNG in front of the GIF.

The same conversation also checks that the shift adds up. The assistant messages are at 0, 2 and 4 in the input, but at 0, 3 and 6 in the output, so their calls are `call_0_0`, `call_3_0` and `call_6_0`. With a single note the shift is always one, so a converter that adds a fixed one after the first note would look correct. Two notes rule that out, and I check the tool messages too, because they have to carry the same ids.

The third case is a user message that comes straight after an image result. The note has the role user as well, so merging the two might look like a harmless simplification. It would be wrong: the note's text says that its images come from the tool results above, which is false for a picture the user attached. The expected output is four messages, with the note at 2 and the user's own text and BMP at 3.

`flush_tool_result_images` is declared in the public header, with a short contract: it appends the note when images are pending, and it empties the list. The conversion probably calls it itself, but conversations exercise it only indirectly. A direct test can state the contract in three calls. An empty list adds nothing, two images add one message and leave the list empty, and another call still leaves one message in the output.

The pending list holds `base::Json` values, and `image_url_part` returns exactly one such value per image, so I fill the list with its results. That the list is meant to hold finished parts is my inference from the types, and it is probably how the conversion fills it. Passing raw base64 strings would make little sense, since the function would then have no reason to take JSON values.

The new cases would repeat two pieces of text many times, so I want small helpers beside `assistant_calling`. `tool_with_images` builds a tool result together with its images, and both `shot` and `last` can use it without changing their values. `image_note` gives the expected compact JSON for a list of URLs. It works on text and not on a JSON tree, so the key order stays part of the check, as it is elsewhere with `dumpCompact`.

Inside `image_note` I take the sentence from `kToolImagesNote`, which the header publishes. The drawback is that a change in the wording would not be noticed by the cases that rely on the helper alone, but their subject is placement and grouping. The URLs, on the other hand, are written out in full by each caller. Building them with `image_url_part` on both sides would let a wrong MIME type pass unnoticed.

I considered widening the `shot` conversation instead of writing separate cases. It already shows that results are paired by order and not by name, and that a note counts for later ids. With more images and rounds, a failure there would no longer say which rule was broken. Separate tests with descriptive names keep that clear, and the existing conversations keep their inputs and their expectations.

Little else has to change. The helper moves its arguments, so `<utility>` has to be included. The opening comment should say that one message serves a whole run of results, and should mention the step that adds it. I avoid cases the header does not settle, such as calls left without results before the next assistant message. Everything expected here follows from the header's description and from the id rule that positions are counted in the output.

@@ -2,13 +2,15 @@
  * Checks how a conversation is turned into the message list of the OpenAI chat format. Tool calls
  * get ids made from positions, and the tool results that follow take those ids in order. Images
  * returned by tools move into a user message of their own, which shifts the positions used for
- * later ids. The remaining tests cover the shape of single messages and the choice of image type.
+ * later ids; one such message serves a whole run of tool results. The remaining tests cover the
+ * shape of single messages, the choice of image type and the step that adds the image message.
  */
 #include "kavrik_conversation/openai/openai_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrik {
@@ -25,6 +27,22 @@
   return message;
 }
 
+Message tool_with_images(std::string name, std::string content, std::vector<std::string> images) {
+  Message message = Message::tool(std::move(name), std::move(content));
+  message.images = std::move(images);
+  return message;
+}
+
+// The compact JSON of the user message that carries tool images, given the images' URLs.
+std::string image_note(const std::vector<std::string>& urls) {
+  std::string text = R"({"role":"user","content":[{"type":"text","text":")" +
+                     std::string(kToolImagesNote) + R"("})";
+  for (const std::string& url : urls) {
+    text += R"(,{"type":"image_url","image_url":{"url":")" + url + R"("}})";
+  }
+  return text + "]}";
+}
+
 std::string compact_objects(const std::vector<base::Json>& objects) {
   return base::dumpCompact(base::Json(objects));
 }
@@ -53,8 +71,7 @@
 TEST(OpenAiMessagesTest, ToolImagesMoveIntoANoteThatCountsForLaterIds) {
   // The name differs from the call's f0, yet the result still gets call_2_0: results are paired by
   // order, not by name.
-  Message shot = Message::tool("screenshot", "");
-  shot.images = {"iVBORw0KGgoAAA"};
+  const Message shot = tool_with_images("screenshot", "", {"iVBORw0KGgoAAA"});
   const std::vector<Message> conversation = {Message::system("s"), Message::user("u"),
                                              assistant_calling(1), shot,
                                              assistant_calling(1), Message::tool("f0", "done")};
@@ -71,18 +88,61 @@
   EXPECT_EQ(out[6]["tool_call_id"], "call_5_0");
 }
 
+// Results in a row share one note after the last of them, with the images in the order of the
+// results. The middle result has no image and does not split the run.
+TEST(OpenAiMessagesTest, ResultsInARowShareOneImageNote) {
+  const auto out = to_openai_messages(
+      {assistant_calling(3), tool_with_images("f0", "r0", {"iVBORw0KGgoX"}),
+       Message::tool("f1", "r1"), tool_with_images("f2", "r2", {"R0lGODdh", "Qk2"}),
+       assistant_calling(1)});
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[3]["tool_call_id"], "call_0_2");
+  EXPECT_EQ(base::dumpCompact(out[4]),
+            image_note({"data:image/png;base64,iVBORw0KGgoX", "data:image/gif;base64,R0lGODdh",
+                        "data:image/bmp;base64,Qk2"}));
+  EXPECT_EQ(out[5]["tool_calls"][0]["id"], "call_5_0");
+}
+
+// Each note holds the images of its own round only, and every note shifts the later ids by one
+// more: the assistant messages at 0, 2 and 4 in the input land at 0, 3 and 6.
+TEST(OpenAiMessagesTest, EachRoundOfCallsGetsItsOwnImageNote) {
+  const auto out = to_openai_messages(
+      {assistant_calling(1), tool_with_images("f0", "r0", {"iVBORw0KGgoX"}), assistant_calling(1),
+       tool_with_images("f0", "r1", {"R0lGODdh"}), assistant_calling(1),
+       Message::tool("f0", "r2")});
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(base::dumpCompact(out[2]), image_note({"data:image/png;base64,iVBORw0KGgoX"}));
+  EXPECT_EQ(out[3]["tool_calls"][0]["id"], "call_3_0");
+  EXPECT_EQ(out[4]["tool_call_id"], "call_3_0");
+  EXPECT_EQ(base::dumpCompact(out[5]), image_note({"data:image/gif;base64,R0lGODdh"}));
+  EXPECT_EQ(out[6]["tool_calls"][0]["id"], "call_6_0");
+  EXPECT_EQ(out[7]["tool_call_id"], "call_6_0");
+}
+
 // One call is followed by two results. The first takes call_0_0, and the second finds no id left
 // and gets call_0. No message follows the images, so their note is added at the end: one text part
 // and two images make three parts.
 TEST(OpenAiMessagesTest, ExtraToolMessagesGetCallZeroAndTrailingImagesAreFlushed) {
-  Message last = Message::tool("f0", "second");
-  last.images = {"/9j/abc", "R0lGODlh"};
+  const Message last = tool_with_images("f0", "second", {"/9j/abc", "R0lGODlh"});
   const auto out = to_openai_messages({assistant_calling(1), Message::tool("f0", "first"), last});
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[1]["tool_call_id"], "call_0_0");
   EXPECT_EQ(out[2]["tool_call_id"], "call_0");
   EXPECT_EQ(out[3]["content"].size(), 3u);
   EXPECT_EQ(out[3]["content"][2]["image_url"]["url"], "data:image/gif;base64,R0lGODlh");
+}
+
+// The note is a user message too, but it is not merged with the user message that follows it.
+TEST(OpenAiMessagesTest, ToolImagesStayApartFromTheNextUserMessage) {
+  Message next = Message::user("and this?");
+  next.images = {"Qk0="};
+  const auto out = to_openai_messages(
+      {assistant_calling(1), tool_with_images("f0", "r0", {"iVBORw0KGgoX"}), next});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(base::dumpCompact(out[2]), image_note({"data:image/png;base64,iVBORw0KGgoX"}));
+  EXPECT_EQ(
+      base::dumpCompact(out[3]),
+      R"({"role":"user","content":[{"type":"text","text":"and this?"},{"type":"image_url","image_url":{"url":"data:image/bmp;base64,Qk0="}}]})");
 }
 
 // An image turns user content into a list of parts, even when the text is empty. An assistant's
@@ -108,6 +168,25 @@
       R"({"role":"assistant","content":"calling","tool_calls":[)"
       R"({"id":"call_2_0","type":"function","function":{"name":"a","arguments":"{\"x\":1}"},"extra_content":{"sig":"s"}},)"
       R"({"id":"call_2_1","type":"function","function":{"name":"b","arguments":"{}"}}]})");
+}
+
+// Without pending images nothing is added, so a second flush in a row has no effect.
+TEST(OpenAiMessagesTest, FlushAddsOneNoteAndEmptiesThePendingImages) {
+  std::vector<base::Json> output;
+  std::vector<base::Json> pending;
+  flush_tool_result_images(output, pending);
+  EXPECT_TRUE(output.empty());
+
+  pending.push_back(image_url_part("iVBORw0KGgoX"));
+  pending.push_back(image_url_part("R0lGODdh"));
+  flush_tool_result_images(output, pending);
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(base::dumpCompact(output[0]), image_note({"data:image/png;base64,iVBORw0KGgoX",
+                                                      "data:image/gif;base64,R0lGODdh"}));
+
+  flush_tool_result_images(output, pending);
+  EXPECT_EQ(output.size(), 1u);
 }
 
 // The type is told from the first characters of the base64 text, with png as the fallback. Leading
